The system menu offers its save-report and copy-report commands even when the report is empty, so a user can pick them with nothing to save or copy. Show both as unavailable while the report is empty and as available once it has text.

OnInit appends the four commands of the system menu with plain MF_STRING, so all four start out enabled. ClearReport and AppendReport only pass their call on to m_report and leave the menu alone. As a result, the state of IDM_SAVE_REPORT and IDM_COPY_REPORT says nothing about whether a report exists. Choosing copy in a fresh dialog probably replaces the user's clipboard with an empty text.

ClearReport and AppendReport are the right places to follow the report, because the report log hands the dialog each change of its text through them. Setting the menu state there needs no new message handler and no extra member to track whether the report is empty. I could refuse the two commands in the system command handler instead, but the menu would still offer them and the user would get a silent no-op or one more message box. Graying is the usual way to show that a menu command does not apply yet. One helper sets both items, so they cannot drift apart.

The initial state has to be set in OnInit, after the loop has added the items, because EnableMenuItem has no effect on an item that does not exist yet. AppendReport can enable the commands even when the box still holds the text back for a moment, since the log keeps the master copy. It runs for every piece of report text, but setting two menu flags again is cheap. The about and repair commands stay enabled, because they do not depend on a report.

In a newly opened dialog, GetMenuState for IDM_COPY_REPORT has no MF_GRAYED today and will have it afterwards. After AppendReport("line\r\n") the item is enabled in both cases. After a following ClearReport it stays enabled today and will be grayed. A test should pin down these three states for both commands, and also that IDM_REPAIR is never grayed. A WM_SYSCOMMAND sent directly to the window does not pass through the menu, so graying does not block it.

@@ -58,6 +58,15 @@
 private:
   ReportBox& m_report;
 };
+
+// The system menu's commands that hand the report on, saving and copying it: grayed while it is empty.
+void EnableReportCommands(HWND hWnd, bool enabled) {
+  const HMENU systemMenu = GetSystemMenu(hWnd, FALSE);
+  if (!systemMenu) return;
+  const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(systemMenu, IDM_SAVE_REPORT, state);
+  EnableMenuItem(systemMenu, IDM_COPY_REPORT, state);
+}
 
 // The shield that marks a command which asks for elevation, as a menu item's bitmap: the system's
 // icon drawn onto a transparent 32-bit bitmap, which keeps its alpha. Nothing when there is none.
@@ -103,6 +112,7 @@
                                        std::pair{IDM_COPY_REPORT, IDS_COPY_REPORT}, std::pair{IDM_REPAIR, IDS_REPAIR}}) {
       AppendMenuW(systemMenu, MF_STRING, command, ResourceText(text).c_str());
     }
+    EnableReportCommands(GetHwnd(), false);  // no command has filled the report yet
     // The repair writes under the machine's keys: unless this process may already, it asks first.
     if (RepairNeedsElevation(m_platform.system)) {
       m_shield.reset(ShieldBitmap());
@@ -220,9 +230,15 @@
   return true;
 }
 
-void CDiagDlg::ClearReport() { m_report.Clear(); }
-
-void CDiagDlg::AppendReport(std::string_view text) { m_report.Append(text); }
+void CDiagDlg::ClearReport() {
+  m_report.Clear();
+  EnableReportCommands(GetHwnd(), false);
+}
+
+void CDiagDlg::AppendReport(std::string_view text) {
+  m_report.Append(text);
+  EnableReportCommands(GetHwnd(), true);
+}
 
 std::string CDiagDlg::ReadHost() {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(GetItem(IDC_HOST))) + 1, L'\0');
